When the time limit runs out, the failure menu opens but Controller stays on screen, and a bay with a parked vehicle keeps its parked tint. The failure screen should show neither, because both suggest that the level is still running or was parked successfully.

TimeFailed plays clipLost, opens FailedMenu, raises kTotalFailedKey by 1 and then hides TimerCountMen and the CountDownText object. It does not touch Controller, although confirmFinish switches Controller off right after hiding the same two objects. It also does nothing about the bay marking. The comment above shutDown says that a vehicle may already be standing in the bay when the time runs out. In that case Update has probably tinted the marking green, and since shutDown stops the manager for good, nothing resets the tint afterwards.

I put the three hide calls from confirmFinish into one file-local function and call it from both endings. Copying the missing Controller line into TimeFailed would also work, but the two lists already differ, and a shared one keeps them equal. The objects are public members, so a free function that takes the manager is enough and the class declaration stays as it is. A delivery is a different ending and keeps its handling of Controller, which the comment on the new function states. The tint needs its own call, setParkColor(false), in TimeFailed only, because a confirmed finish should leave the marking as it is.

Take a level whose time runs out with the vehicle parked, Controller active and the marking green. Today FailedMenu opens with Controller still active and the marking still green. With the new lines Controller is inactive and the marking is back to its colour for an empty bay. If the vehicle is outside the bay, the marking should already have that colour, so only Controller changes. For a confirmed finish, the same three objects are switched off in the same order as before.

The TimeDown component also calls TimeFailed on the manager, so it gets the same screen. A test should set all six sensor flags, let the time run out, and expect FailedMenu active, Controller inactive and the marking white. It should also expect the failure total to rise by exactly 1. Whether a control held down at that moment is released when Controller goes inactive still has to be checked.

@@ -41,6 +41,14 @@
 std::string minutesText(float m) { return (m < 10.0f ? "0" : "") + plainDecimal(m); }
 // Seconds rounded down, with a leading "0" below 10.
 std::string secondsText(float s) { return (s < 10.0f ? "0" : "") + flooredInt(s); }
+
+// Takes the parking countdown and Controller off the screen when a confirmed finish or a time-out
+// ends the level. A delivery leaves Controller as it is, so finishx does not use this.
+void hideLevelScreen(const ParkingManager& manager) {
+    setActiveIfSet(manager.TimerCountMen, false);
+    setTextObjectActive(manager.CountDownText, false);
+    setActiveIfSet(manager.Controller, false);
+}
 
 }  // namespace
 
@@ -138,9 +146,7 @@
         addStoredInt(store, kPassedLevelsKey, 1);
     }
     setActiveIfSet(FinishMenu, true);
-    setActiveIfSet(TimerCountMen, false);
-    setTextObjectActive(CountDownText, false);
-    setActiveIfSet(Controller, false);
+    hideLevelScreen(*this);
 }
 
 void ParkingManager::award(ProgressStore& store, int idx) {
@@ -212,8 +218,10 @@
     playClip(clipLost);
     setActiveIfSet(FailedMenu, true);
     addStoredInt(progressStoreOf(*this), kTotalFailedKey, 1);
-    setActiveIfSet(TimerCountMen, false);
-    setTextObjectActive(CountDownText, false);
+    hideLevelScreen(*this);
+    // Update does not run again after shutDown, so the bay of a parked vehicle would stay green
+    // under the failure menu.
+    setParkColor(false);
     // Cancels the confirmation wait too, so a vehicle already standing in the bay when the time
     // runs out is not awarded afterwards.
     shutDown();
